On Windows, a process that has just started and has no quit window yet is asked to quit again only every 50 ms, even if its window appears moments after the first attempt. Repeat the request sooner at first, so that freshly started processes quit promptly and short timeouts allow more than one attempt. Later repeats should be no more than 50 ms apart, as now.

AskToQuitAndWaitForEnd posts the quit message, and while no quit window has taken it, it waits on the process handle for the smaller of kRepostPeriod and left() before posting again. kRepostPeriod is a fixed 50 ms, so the wait after the very first post is as long as any later one. That first stretch is probably when a starting process creates its window, so the coarse period costs most there. It also means that a timeout below 50 ms gives exactly one post: the single wait uses up the whole timeout, and the function then returns false.

I let the period start at 5 ms and double after each unsuccessful wait, up to the present 50 ms. Simply lowering the constant would also shorten the delay, but it would keep posting at the high rate for the whole timeout to a process that never gets a quit window, and each round goes to its other windows too. Doubling limits the extra posts to the first few rounds. The wait remains on the process handle, so the end of the process is still noticed at once, whatever the period is.

Take a 10 s timeout and a quit window that appears 10 ms after the first post, ignoring scheduling delays. Today the posts fall at 0 and 50 ms, so the window is reached at 50 ms. With the growing period they fall at 0, 5 and 15 ms, so it is reached at 15 ms. With a 30 ms timeout, the same window is never asked today, whereas now it is asked at 15 ms and has the other 15 ms to end. Not every window gains: one appearing at 76 ms is reached at 125 ms instead of 100 ms, but the wait between posts still never exceeds 50 ms.

Each wait is still capped by left(), so the deadline does not move, and a zero timeout still posts once and checks the handle without waiting. The system timer may stretch the shortest waits, which is harmless because left() reads the clock afresh. The existing test with a deaf process and 200 ms must still get false, and the one with a starting process must still get true. A further test could start a helper whose quit window appears after a few milliseconds and check that it ends within a short timeout, with a generous margin for the timer.

@@ -49,10 +49,13 @@
   return post.quitWindows;
 }
 
-// A process that is still starting has no quit window yet: the message is posted again every
-// kRepostPeriod until its quit window has taken it, while the wait for its end goes on.
+// A process that is still starting has no quit window yet: the message is posted again until its
+// quit window has taken it, while the wait for its end goes on. The window mostly comes soon, so
+// the first repost follows after kFirstRepostPeriod; the period then doubles with each repost, up
+// to kLongestRepostPeriod, so that a process that never gets a quit window is not flooded.
 bool AskToQuitAndWaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
-  constexpr std::chrono::milliseconds kRepostPeriod{50};
+  constexpr std::chrono::milliseconds kFirstRepostPeriod{5};
+  constexpr std::chrono::milliseconds kLongestRepostPeriod{50};
   const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   // An id that names no process any more fails as an invalid parameter: it has ended.
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
@@ -61,10 +64,12 @@
     return timeout -
            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   };
+  std::chrono::milliseconds repostPeriod = kFirstRepostPeriod;
   while (PostToTopLevelWindows(static_cast<DWORD>(pid), kQuitMessage, kQuitMessageParameter,
                                static_cast<LPARAM>(kQuitMessageParameter)) == 0) {
-    if (WaitForHandle(process.get(), std::min(kRepostPeriod, left()))) return true;
+    if (WaitForHandle(process.get(), std::min(repostPeriod, left()))) return true;
     if (left() <= std::chrono::milliseconds::zero()) return false;
+    repostPeriod = std::min(repostPeriod * 2, kLongestRepostPeriod);
   }
   return WaitForHandle(process.get(), left());
 }
